The tests for theming and icons leave several documented limits half checked. No colour in the brightness table sums to 1023, just under the light limit. No theming test stands on IDE 10.2, the first version that offers theming. No test stands on IDE 11 to show that two forms get separate image lists there while 10.4 still shares one. Registering an icon from an index outside an image list also goes untested. Please cover these limits from both sides, so that a slip by one value or one version makes a test fail.

The colour table already has a case at exactly 1024, RGB(128, 128, 128), and the comment below the table gives 1021 for the colour that is one red step darker. Between these two sums lies a gap of two values. The cause is the weights: one step of red changes the sum by 3 and one step of green by 4, so neither channel can land on 1023 when it starts from that grey. Only blue, with a weight of 1, moves the sum by a single unit.

A concrete example shows why this matters. If the limit in IsLightColor slipped from 1024 to 1022, RGB(128, 128, 128) would still be light, RGB(0, 255, 10) with 1030 would still be light, and 1021 would still be dark. The table would notice nothing. RGB(0, 255, 3) gives 4 * 255 + 3 = 1023, which has to be dark, so under the slipped limit this case fails. Its neighbour RGB(0, 255, 4) gives 1024 and has to be light.

I add a second pair in which all three channels contribute. RGB(255, 64, 2) gives 765 + 256 + 2 = 1023 and RGB(255, 64, 3) gives 1024. The first pair leaves red at zero, so on its own it would say nothing about red's weight so close to the limit. RGB(255, 0, 255) gives 1020 and stays dark, which shows that full red and full blue together don't reach the limit without green.

The theming service has a limit of its own, the IDE version. The fallback test uses Delphi101 with an offered service and expects the service to be ignored. That is the last version without theming. The header promises theming from 10.2 on, so the matching positive case belongs on Delphi102. If the comparison were written as greater than 10.2, the Delphi101 case would still pass, and only a test on Delphi102 itself would fail.

I write that as a test of its own and leave the fallback loop alone, because the expectations are opposite: one notifier, the IDE's theme name, theming enabled and a dark window colour. Mixing them into the loop would put a condition on nearly every check. The fake has to receive its theme before CreateThemingService runs, since the service looks up the IDE's theming only at that moment. The new test therefore calls set_theming first.

In the same test I register an AwareForm and then change the theme. The counter has to read 1 after registration and 2 after the change, which shows that the notifier is not merely counted but also reaches the form on the oldest supported version. The window colour goes from RGB(20, 20, 20), whose sum is 160, to white, whose sum is 2040, so GetIsLightTheme has to go from false to true.

I also check GetControlStyleServices there. Its contract is to return the IDE's style services while the IDE themes, and the framework's otherwise. On Delphi102 with theming enabled its address must differ from that of VclStyleServices. I compare addresses and not the contents, because two separate objects may hold the same colour, and what matters is which object a control gets.

The image services change behaviour at IDE 11: each form gets its own list from there on, while older IDEs share one. Two neighbouring versions decide this, Delphi104 and Delphi11, and two tests need them. I put the pair into the Images fixture as one small table that states for each version whether lists are per form. Writing the same pair into both tests would work as well, but then the tests could drift apart when one of them is changed.

The per-form test registers "a" and then "b", asks the first form's provider for "b" only, and then asks the second form's provider for "a" and "b". On Delphi11 the first provider must answer 0, because it numbers icons by first request, and its list must hold just "b". On Delphi104 the same request must answer 1, because "b" is the second icon of the shared list. The second provider gives 0 and 1 under both versions, so the first one is what tells the two behaviours apart.

Registration from an image list has the ordinary pair of ends. The fixture's projectTree builds 30 images, so index 29 is the last valid one and 30 is the first outside, with 0 and -1 as the pair at the other end. The header says that an index outside the list registers nothing. I expect "tree:0" and "tree:29" for the valid ends, and no icon under the ids used for 30 and -1. Since those ids don't begin with a dot, GetImageIndex should not turn to the system's icons and has to give -1.

The same test covers registration from a collection, since the version decides that as well. An image that the collection has is taken on Delphi11 and ignored on Delphi104, while a name it lacks must leave no icon on either. I pass the collection to the service directly and don't go through TdmCodeKnownImages. That keeps a failure tied to the service, and it avoids guessing which IDE component the known images read on Delphi11.

These checks rest on the documented contracts and not on a change in behaviour, so they should hold with the program as it is. The one I would look at first if it failed is the index -1, since an unsigned comparison and a signed one reach the same answer by different routes. I leave out what disposing a registration does and when a provider's OnChanged fires, because the header doesn't state either clearly enough to pin down. The introductory comment gets one more sentence, so that later cases keep to the habit of testing a limit from both sides.

@@ -4,7 +4,8 @@
  * or by direct calls, and checks what the service reports and what the fake and the shell have
  * logged. Pictures are plain strings that name their source, so an expected string tells where an
  * icon came from. The fake has to be configured before a theming service is created, because the
- * service looks up the IDE's theming only at that moment.
+ * service looks up the IDE's theming only at that moment. Limits, such as the first IDE version
+ * that has a feature or the end of an image list, are tested from both sides.
  */
 #include "kit/theming.h"
 
@@ -40,6 +41,12 @@
       {ide::RGB(128, 128, 128), true},   // exactly 1024
       {ide::RGB(255, 0, 0), false},      // 765: red weighs less than green
       {ide::RGB(0, 255, 10), true},      // 1030
+      // Only blue moves the sum by one, so it takes blue to stand directly below the limit.
+      {ide::RGB(0, 255, 3), false},      // 1023
+      {ide::RGB(0, 255, 4), true},       // 1024
+      {ide::RGB(255, 64, 2), false},     // 1023 with a share of every channel
+      {ide::RGB(255, 64, 3), true},      // 1024
+      {ide::RGB(255, 0, 255), false},    // 1020: not light without green
   };
   for (const Case& c : cases) EXPECT_EQ(IsLightColor(c.color), c.light) << std::hex << c.color;
   // 3 * 127 + 4 * 128 + 128 = 1021, so taking one step off red from the exact 1024 case turns the
@@ -111,6 +118,28 @@
   // and the callbacks left in the forms, which point back to it.
   service.reset();
   EXPECT_EQ(fake.theming_notifier_count(), 0u);
+}
+
+// 10.2 is the first IDE whose theming service is used; the fallback test below has 10.1, the last
+// one where it is ignored.
+TEST(Theming, FollowsTheIdeFromVersion102On) {
+  ide::FakeIde fake(BuildProfile{TDelphiVersion::Delphi102, false});
+  fake.set_theming(true, "Dark", true, {true, ide::RGB(20, 20, 20)});
+  auto service = CreateThemingService();
+  EXPECT_EQ(fake.theming_notifier_count(), 1u);
+  EXPECT_EQ(service->GetThemeName(), "Dark");
+  EXPECT_TRUE(service->GetIsThemingEnabled());
+  EXPECT_FALSE(service->GetIsLightTheme());
+  // Controls get the IDE's own object here, not the framework's.
+  EXPECT_NE(&GetControlStyleServices(), &VclStyleServices());
+
+  AwareForm aware("frmAware", "TfrmAware");
+  service->RegisterForm(aware);
+  EXPECT_EQ(aware.themed, 1);
+  fake.ChangeTheme("Light", ide::clWhite);
+  EXPECT_EQ(aware.themed, 2);
+  EXPECT_EQ(service->GetThemeName(), "Light");
+  EXPECT_TRUE(service->GetIsLightTheme());
 }
 
 TEST(Theming, FallsBackWithoutTheIdeServiceAndInOlderIdes) {
@@ -152,6 +181,12 @@
     for (int i = 0; i < 30; ++i) l.images.push_back({"tree:" + std::to_string(i)});
     return l;
   }
+  // The last version with one shared image list and the first with a list per form. The second
+  // member tells whether lists are per form; the same versions take icons from collections.
+  static constexpr std::pair<TDelphiVersion, bool> kListVersions[] = {
+      {TDelphiVersion::Delphi104, false},
+      {TDelphiVersion::Delphi11, true},
+  };
   void SetUp() override { host::shell().clear(); }
   int systemLookups(const std::string& ext) { return count_lines(host::shell().calls(), "SHGetFileInfo " + ext); }
 };
@@ -201,6 +236,26 @@
   EXPECT_EQ(provider->GetImageIndex("symbol-class"), 0);
   EXPECT_EQ(provider->GetImageIndex("absent"), -1);
   EXPECT_EQ(provider->GetImageList(), (std::vector<std::string>{"symbol-class", ".pas"}));
+}
+
+TEST_F(Images, FormsHaveTheirOwnListsFromIde11On) {
+  for (const auto& [version, perForm] : kListVersions) {
+    ide::FakeIde fake(BuildProfile{version, false});
+    auto service = CreateImageService(fake.Profile());
+    service->RegisterIcon("a", ide::Icon{"one"});
+    service->RegisterIcon("b", ide::Icon{"two"});
+    TForm f1("f1", "T"), f2("f2", "T");
+    auto p1 = service->GetImageListProvider(f1);
+    auto p2 = service->GetImageListProvider(f2);
+    EXPECT_EQ(&p1->GetImageList() != &p2->GetImageList(), perForm) << int(version);
+    // The first form asks for "b" alone: its own list starts with it, the shared one has "a" before.
+    EXPECT_EQ(p1->GetImageIndex("b"), perForm ? 0 : 1) << int(version);
+    EXPECT_EQ(p2->GetImageIndex("a"), 0) << int(version);
+    EXPECT_EQ(p2->GetImageIndex("b"), 1) << int(version);
+    // What the second form asked for must not show up in the first form's own list.
+    const auto expected = perForm ? std::vector<std::string>{"b"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(p1->GetImageList(), expected) << int(version);
+  }
 }
 
 // Every version in the table is offered both the collection and the tree list, so the version
@@ -261,6 +316,29 @@
   EXPECT_EQ(p2->GetImageIndex("b"), 1);
 }
 
+TEST_F(Images, RegistersNothingThatItsSourceLacks) {
+  const ide::ImageList tree = projectTree();  // indexes 0 to 29
+  for (const auto& [version, takesCollections] : kListVersions) {
+    ide::FakeIde fake(BuildProfile{version, false});
+    auto service = CreateImageService(fake.Profile());
+    service->RegisterIcon("first", tree, 0);
+    service->RegisterIcon("last", tree, 29);
+    service->RegisterIcon("before", tree, -1);
+    service->RegisterIcon("past", tree, 30);
+    ASSERT_TRUE(service->ContainsIcon("first")) << int(version);
+    ASSERT_TRUE(service->ContainsIcon("last")) << int(version);
+    EXPECT_EQ(service->FindIcon("first")->picture, "tree:0");
+    EXPECT_EQ(service->FindIcon("last")->picture, "tree:29");
+    EXPECT_EQ(service->GetImageIndex("before"), -1) << int(version);
+    EXPECT_EQ(service->GetImageIndex("past"), -1) << int(version);
+
+    service->RegisterIcon("unit", ideCollection(), "ProjectFileTypes\\UnitDelphi");
+    service->RegisterIcon("lost", ideCollection(), "ProjectManagerTree\\FolderExpanded");
+    EXPECT_EQ(service->ContainsIcon("unit"), takesCollections) << int(version);
+    EXPECT_FALSE(service->ContainsIcon("lost")) << int(version);
+  }
+}
+
 // Several kinds share an icon, such as constructors and functions with methods. Kinds without an
 // icon must give an empty id.
 TEST(KnownImages, SymbolKindToIconId) {
